The tests that drive the plug-in's dialog do not report their own failures well. If the action opens no dialog, the failed-runs test still passes, because its main checks sit in a body that never executes. If a widget the tests rely on is missing, or a result entity or height field is absent or of the wrong kind, the test process dies on a null pointer. A dialog that does not open, a missing widget and a missing result should each be an ordinary test failure with a readable reason. What is checked today must stay checked.

Every dialog test here has the same two halves. `whenDialogOpens` queues a body as the answer to the next modal titled "Kavel", and then the test calls `l.action->trigger()`, which returns once the dialog has closed. Nothing connects the two halves: `whenDialogOpens` returns nothing, and the test never learns whether the body executed.

The failed-runs test is where this hurts. Its body asserts that the run finishes, that the log contains "[E] Error in peeling", and that a refused start logs nothing. After the trigger, the test checks that `l.app.added` is empty. That is exactly the state of a host in which nothing happened at all.

Take a concrete case: the action is disabled when the test triggers it. Under the present code `trigger()` does nothing, the queued answer waits for a modal that never comes, and `l.app.added` has size 0, so that check holds. The test reports success without having started one computation. The other dialog tests are better protected, since they expect one added group or two seen modals afterwards, but they then complain about a consequence and not about the cause.

The second weakness is null pointers. The bodies call `findChild<QLineEdit*>("output_dir_in")->setText(...)` directly on the result, and they do the same with the height check box. If one of those widgets has another object name, `findChild` gives null and the process crashes, which takes the remaining tests of the executable with it. The result checks share the habit: `group->getChild(3)` and `group->getChild(6)` go through a `dynamic_cast` and are dereferenced at once.

I want one function that owns the whole exchange, so I replace `whenDialogOpens` with `driveDialog`. It registers the answer, triggers the action and returns a `testing::AssertionResult`. Each test keeps that result in `driven` and asserts it directly after the lambda. I do not wrap the call in `ASSERT_TRUE` itself, because a lambda inside a macro argument makes each check in the body report the same line number.

A simple alternative is a boolean in each test that the body sets on its last line. That is easy to forget in the next test, and an `ASSERT` that fails inside the body would skip it and produce a second, misleading failure. Checking `seenModals()` after each trigger is another option, but it only shows that a modal was met, not that the body ran in it.

To give a reason, `driveDialog` keeps a string that starts as "no dialog opened". The modal handler changes it to say that the dialog closed before the test body ran, and the timer callback clears it just before calling the body. An empty string therefore means that the body was entered. In the disabled-action case the string keeps its first value, and the failed-runs test now stops at `ASSERT_TRUE(driven)` with that text.

The string has to live in a `shared_ptr`. If no dialog opens, the handler stays in the queue of the test host after `driveDialog` has returned, so a reference to a local variable could dangle. For the same reason the body is still captured by value.

Before it calls the body, the callback asks the driver which widgets are missing. `DialogDriver` gets `missingWidgets()`, which covers the output directory field, the Compute button, the height check box and the log. If the output field is absent, the present code dereferences null in `setText`. The new code skips the body, rejects the dialog and fails with "the dialog lacks output_dir_in". This also lets the bodies use `edit("output_dir")`, which already builds the name "output_dir_in", and a new `normalise()` accessor in place of repeated lookups.

One more outcome belongs to the same function. The test with a kept workbook queues a click on No for the overwrite question. An answer that is still queued when the dialog has closed means that an expected question never came, so `driveDialog` also fails when `pendingModalAnswers()` is not 0. With the dialog answer used and the No answer used, that count is 0. In the tests that queue nothing further it is 0 as soon as the dialog answer has been taken.

The full synthetic run cannot use `run()`, because it has to try `close()`, Escape and `reject()` while the button reads "Computing...". It therefore carries its own copy of the waiting loop. I split the wait out of `run()` as `waitUntilIdle()`, with the same time limit and the same final event pass. `run()` becomes a click followed by that wait, and the synthetic test asserts the wait. The condition is unchanged: the button must read "Compute" again.

For the results I add `childNamed`, which finds a child by name and casts it to the requested type, and gives null if either step fails. The synthetic test then asks for "Tree Locations" and "plot1.las" by name and asserts that both exist. The exact list of names and their order is still compared, so position remains covered, but the comment that justifies this with child 3 and child 6 has to change. The shift loop also asserts its cast, naming the child at fault.

A few dereferences behind those casts need the same care. `locations->getChild(0)` is only safe when there is a child, so the size check and the child count become assertions. In the kept-workbook test, `childNames(group).front()` needs a non-empty group. If "Z0" is missing from the copy, `getScalarFieldIndexByName` gives -1 and `getOXScalarField(-1)` gives an empty pointer, which the present loop dereferences at i = 0. The new code stops at `ASSERT_TRUE(z0)`. It also requires the field to have as many values as the scene, because the loop reads up to the scene's length.

The expectations on the plug-in stay as they are or become stricter. Apart from the guards against missing or empty results, the one check I add on the results is the length of the height field, and that should follow from the loop that already reads the field at scene indices. What remains to confirm when this is built is that the four widgets also exist in the dialog for the bare cloud. That is probably so, since the same action opens it.

@@ -109,13 +109,33 @@
     // result is null when no such widget exists.
     QLineEdit* edit(const QString& key) const { return dialog->findChild<QLineEdit*>(key + "_in"); }
     QPushButton* compute() const { return dialog->findChild<QPushButton*>("compute_btn"); }
+    // Checked: the run computes the heights itself. Unchecked: it takes them from a field.
+    QAbstractButton* normalise() const
+    {
+        return dialog->findChild<QAbstractButton*>("compute_height_normalization_chk");
+    }
     QString log() const { return dialog->findChild<QTextEdit*>("logTextEdit")->toPlainText(); }
+    // Object names of the widgets the tests rely on that this dialog does not have.
+    QStringList missingWidgets() const
+    {
+        QStringList missing;
+        if (!edit("output_dir")) missing << "output_dir_in";
+        if (!compute()) missing << "compute_btn";
+        if (!normalise()) missing << "compute_height_normalization_chk";
+        if (!dialog->findChild<QTextEdit*>("logTextEdit")) missing << "logTextEdit";
+        return missing;
+    }
     // Presses Compute and lets events run until the dialog is idle again.
     bool run()
     {
-        // The button's text changes within the click, which is what lets the loop below wait on
-        // it. If the dialog refuses to start, the text stays "Compute" and the loop ends at once.
+        // The button's text changes within the click, which is what lets waitUntilIdle() wait on
+        // it. If the dialog refuses to start, the text stays "Compute" and the wait ends at once.
         compute()->click();
+        return waitUntilIdle();
+    }
+    // Lets events run until the button reads "Compute" again, for a run that was started already.
+    bool waitUntilIdle()
+    {
         QElapsedTimer timer;
         timer.start();
         while (compute()->text() != "Compute" && timer.elapsed() < kRunTimeoutMs)
@@ -128,29 +148,55 @@
     }
 };
 
-// The body runs from the dialog's own event loop, after the answer returned, so that the
-// modal answers it queues (the overwrite question) are given in turn.
-void whenDialogOpens(std::function<void(DialogDriver&)> body)
-{
+// Triggers the action and runs the body in the dialog it opens. The body runs from the dialog's
+// own event loop, after the answer returned, so that the modal answers it queues (the overwrite
+// question) are given in turn. The result is a failure with its reason when the body never ran
+// or when a queued answer was left over; failed checks inside the body are reported by themselves.
+testing::AssertionResult driveDialog(Loaded& l, std::function<void(DialogDriver&)> body)
+{
+    // Why the body has not run; empty once it has been entered. Shared, because the handler stays
+    // queued beyond this call when no dialog opens.
+    auto problem = std::make_shared<QString>("no dialog opened");
     // Has to be registered before the action is triggered, because trigger() returns after the
     // dialog has closed.
     oxTestHost::answerNextModal(
-        [body](QWidget* w) {
+        [body, problem](QWidget* w) {
             auto* dialog = qobject_cast<QDialog*>(w);
             // A failed ASSERT leaves just this lambda, so nothing is scheduled on a widget that is
             // not a dialog.
             ASSERT_NE(dialog, nullptr);
-            // The body is captured by value, as whenDialogOpens has long returned by then. With
-            // the dialog as context object, Qt drops the call if the dialog is destroyed first.
-            QTimer::singleShot(0, dialog, [body, dialog] {
+            *problem = "the dialog closed before the test body ran";
+            // With the dialog as context object, Qt drops the call if the dialog is destroyed
+            // first.
+            QTimer::singleShot(0, dialog, [body, problem, dialog] {
                 DialogDriver d{dialog};
-                body(d);
+                const QStringList missing = d.missingWidgets();
+                if (missing.isEmpty()) {
+                    problem->clear();
+                    body(d);
+                } else {
+                    *problem = "the dialog lacks " + missing.join(", ");
+                }
                 // Ends the modal loop so that trigger() can return. A failed ASSERT inside the
                 // body returns from the body alone, so this line still runs.
                 dialog->reject();
             });
         },
         "Kavel");
+    l.action->trigger();
+    if (!problem->isEmpty()) return testing::AssertionFailure() << problem->toStdString();
+    const int unused = oxTestHost::pendingModalAnswers();
+    if (unused != 0) return testing::AssertionFailure() << unused << " queued modal answer(s) left unused";
+    return testing::AssertionSuccess();
+}
+
+// The first child of that name, or null when there is none or it is of another kind.
+template <typename Entity>
+const Entity* childNamed(const oxHObject* group, const QString& name)
+{
+    for (unsigned i = 0; i < group->getChildrenNumber(); ++i)
+        if (group->getChild(i)->getName() == name) return dynamic_cast<const Entity*>(group->getChild(i));
+    return nullptr;
 }
 
 std::vector<QString> childNames(const oxHObject* group)
@@ -290,14 +336,14 @@
     // The second round shows whether the first left behind state that keeps a new dialog from
     // working.
     for (int i = 0; i < 2; ++i) {
-        whenDialogOpens([](DialogDriver& d) {
+        const auto driven = driveDialog(l, [](DialogDriver& d) {
             // While the dialog is open, its logger is both registered by name and the process-wide
             // default.
             EXPECT_EQ(spdlog::default_logger_raw(), spdlog::get("Kavel").get());
             // This cloud has no scalar field that could supply heights, so the choice is locked.
-            EXPECT_FALSE(d.dialog->findChild<QWidget*>("compute_height_normalization_chk")->isEnabled());
+            EXPECT_FALSE(d.normalise()->isEnabled());
         });
-        l.action->trigger();
+        ASSERT_TRUE(driven) << "round " << i;
     }
     ASSERT_EQ(oxTestHost::seenModals().size(), 2u);
     EXPECT_TRUE(oxTestHost::seenModals()[1].answered);
@@ -323,8 +369,8 @@
     l.app.adopt(cloud);
     l.select({cloud});
 
-    whenDialogOpens([&](DialogDriver& d) {
-        d.dialog->findChild<QLineEdit*>("output_dir_in")->setText(out.path());
+    const auto driven = driveDialog(l, [&](DialogDriver& d) {
+        d.edit("output_dir")->setText(out.path());
         // Clicked directly, without run(), because the checks below have to happen while the
         // computation is still going.
         d.compute()->click();
@@ -337,18 +383,13 @@
         QTest::keyClick(d.dialog, Qt::Key_Escape);
         d.dialog->reject();
         EXPECT_TRUE(d.dialog->isVisible());
-        QElapsedTimer timer;
-        timer.start();
-        while (d.compute()->text() != "Compute" && timer.elapsed() < kRunTimeoutMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(d.compute()->text(), "Compute");
+        ASSERT_TRUE(d.waitUntilIdle());
         const QStringList lines = d.log().split('\n');
         ASSERT_FALSE(lines.isEmpty());
         // The end message must be the last line, so nothing may be logged to the dialog after it.
         EXPECT_TRUE(lines.last().contains("[I] End of Kavel computation")) << d.log().toStdString();
     });
-    l.action->trigger();
+    ASSERT_TRUE(driven);
 
     ASSERT_EQ(l.app.added.size(), 1u);
     const auto& added = l.app.added[0];
@@ -359,24 +400,28 @@
     EXPECT_EQ(l.app.redrawCount, 1);
     const oxHObject* group = added.entity;
     EXPECT_EQ(group->getName(), "plot1.las_KAVEl");
-    // Order counts as well as content, because the checks below fetch the locations as child 3 and
-    // the cloud copy as child 6.
+    // Order counts as well as content, so a result that lands in another place of the group fails
+    // here; the checks below fetch the entities by name.
     EXPECT_EQ(childNames(group),
               (std::vector<QString>{"DTM mesh (filtered)", "DTM mesh", "Fitted sections", "Tree Locations",
                                     "Highest points", "Tree axes", "plot1.las", "Stems in stripe"}));
     for (unsigned i = 0; i < group->getChildrenNumber(); ++i) {
+        const std::string name = group->getChild(i)->getName().toStdString();
         auto* e = dynamic_cast<const oxShiftedObject*>(group->getChild(i));
+        ASSERT_NE(e, nullptr) << name;
         // Checked on meshes and clouds alike; an entity without the shift would appear in another
         // place than the source.
-        EXPECT_EQ(e->getGlobalShift(), cloud->getGlobalShift());
-    }
-    auto* locations = dynamic_cast<const oxPointCloud*>(group->getChild(3));
-    EXPECT_GE(locations->size(), 3u);
+        EXPECT_EQ(e->getGlobalShift(), cloud->getGlobalShift()) << name;
+    }
+    const auto* locations = childNamed<oxPointCloud>(group, "Tree Locations");
+    ASSERT_NE(locations, nullptr);
+    ASSERT_GE(locations->size(), 3u);
     // Each tree location has its own child, and the first child's name starts with the tree
     // number.
-    EXPECT_EQ(locations->getChildrenNumber(), locations->size());
+    ASSERT_EQ(locations->getChildrenNumber(), locations->size());
     EXPECT_TRUE(locations->getChild(0)->getName().startsWith("Tree 1 | "));
-    auto* copy = dynamic_cast<const oxPointCloud*>(group->getChild(6));
+    const auto* copy = childNamed<oxPointCloud>(group, "plot1.las");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->size(), cloud->size());
     // A negative index would mean that the copy lacks the computed heights.
     EXPECT_GE(copy->getScalarFieldIndexByName("Z0"), 0);
@@ -409,29 +454,30 @@
     l.app.adopt(cloud);
     l.select({cloud});
 
-    whenDialogOpens([&](DialogDriver& d) {
-        d.dialog->findChild<QLineEdit*>("output_dir_in")->setText(out.path());
-        auto* normalise = d.dialog->findChild<QAbstractButton*>("compute_height_normalization_chk");
+    const auto driven = driveDialog(l, [&](DialogDriver& d) {
+        d.edit("output_dir")->setText(out.path());
         // Switches the run from computed heights to those in the cloud's own field.
-        normalise->setChecked(false);
+        d.normalise()->setChecked(false);
         // Queued before the run, because the question comes up during it and waits for an answer.
         oxTestHost::clickNextMessageBox(QMessageBox::No);
         ASSERT_TRUE(d.run());
     });
-    l.action->trigger();
+    ASSERT_TRUE(driven);
 
     // Answering No keeps the old workbook but does not cancel the results: the group still
     // arrives.
     ASSERT_EQ(l.app.added.size(), 1u);
     const oxHObject* group = l.app.added[0].entity;
+    ASSERT_GT(group->getChildrenNumber(), 0u);
     // No terrain model was computed: the group starts with the sections.
     ASSERT_EQ(childNames(group).front(), "Fitted sections");
-    const oxPointCloud* copy = nullptr;
     // Searched by name, since the positions shift when the terrain meshes are missing.
-    for (unsigned i = 0; i < group->getChildrenNumber(); ++i)
-        if (group->getChild(i)->getName() == "plot2.las") copy = dynamic_cast<const oxPointCloud*>(group->getChild(i));
+    const auto* copy = childNamed<oxPointCloud>(group, "plot2.las");
     ASSERT_NE(copy, nullptr);
+    // The pointer is empty when the copy has no such field.
     const auto z0 = copy->getOXScalarField(copy->getScalarFieldIndexByName("Z0"));
+    ASSERT_TRUE(z0);
+    ASSERT_EQ(z0->size(), scene().z0.size());
     // Every 997th point is enough to reveal a wrong field or offset and keeps the check short; the
     // tolerance absorbs rounding in storage.
     for (std::size_t i = 0; i < scene().z0.size(); i += 997) EXPECT_NEAR(z0->getValue(i), scene().z0[i], 1e-3) << i;
@@ -458,15 +504,14 @@
     l.app.adopt(cloud);
     l.select({cloud});
 
-    whenDialogOpens([&](DialogDriver& d) {
-        d.dialog->findChild<QLineEdit*>("output_dir_in")->setText(out.path());
+    const auto driven = driveDialog(l, [&](DialogDriver& d) {
+        d.edit("output_dir")->setText(out.path());
         // The run finishes although it fails: an error has to bring the button back to "Compute",
         // or the dialog could not be used again.
         ASSERT_TRUE(d.run());
         EXPECT_TRUE(d.log().contains("[E] Error in peeling")) << d.log().toStdString();
         // A height field that the cloud does not have: nothing starts, nothing is logged.
-        auto* normalise = d.dialog->findChild<QAbstractButton*>("compute_height_normalization_chk");
-        normalise->setChecked(false);
+        d.normalise()->setChecked(false);
         // Removed while the dialog is open, so its choice of height field now names one that the
         // cloud no longer has.
         cloud->deleteScalarField(0);
@@ -477,7 +522,8 @@
         EXPECT_EQ(d.log(), before);
         EXPECT_TRUE(l.app.console.empty());
     });
-    l.action->trigger();
+    // Without this the checks below would also hold if no dialog had opened at all.
+    ASSERT_TRUE(driven);
     // Checked after two attempts in one dialog: neither the failed run nor the refused one may
     // hand anything to the host.
     EXPECT_TRUE(l.app.added.empty());
